Opening a recording for playback fails with "holds no audio" whenever its header gives no positive duration, even if the file is full of sound. The header may simply not state a length, so the message is wrong and the recording cannot be played.

Such a recording should open with its real duration, found from the audio itself, and play from its start. Opening may take longer for these files. A file that yields no audio keeps today's message. One that has audio but cannot be rewound is still refused, with an error that says so.

RecordingPlayer::open takes the duration from opened.reader->duration() and tests it with !(duration > 0). Anything that fails the test is refused with "holds no audio". That value comes from the file's header, and RecordingReader documents it as 0 when the header does not say. So open treats two different situations as one: a recording with nothing in it, and a recording whose length is merely not written down. Only the first deserves that message.

The header is not the only source for this number. The reader delivers frames at 48000 Hz whatever the file's own rate is, and it returns fewer frames than requested only at the end of the recording or on a read error. Counting frames until the first short read therefore gives the length, and dividing the count by AudioAnalyzer::sampleRate gives seconds. This is the same arithmetic that position() already does with framesRead_.

One alternative is to accept the recording and leave duration_ at 0. That is a small change, but duration() is public, and a caller that shows progress or decides when to loop would get a value that contradicts the audio. Another is to fill in duration_ once playback reaches the end, which leaves it wrong for the whole first pass. Measuring in open keeps the existing promise that a player always has a positive duration. A recording whose header does give a length takes the same path as before and is not read in advance.

Measuring consumes the reader, so it has to go back to the start afterwards, and rewind() returns false when the file cannot seek. Such a file could be measured or played, but not both. Opening the path a second time might help in some cases, but a pipe would have lost its data by then, so I prefer to refuse the file with a message that names the real obstacle. It was refused before as well, so nothing that opens today stops opening.

The order of the steps matters. If the whole recording were read before the first rewind(), a live stream through a pipe could keep open busy for as long as the stream lasts. I therefore read one block, then try rewind(), and only then count from the start. The single block comes first because an empty file should still be reported as holding no audio, whether or not it can seek. With the opposite order, an empty file that cannot seek would get the new message instead of the one it gets today.

Take a seekable recording of 96100 frames at 48000 Hz whose header gives no length. Under the present lines duration is 0, !(duration > 0) holds, and open returns nullptr with "holds no audio". Under the new lines the count sees 200 full blocks of 480 frames, which make 96000, and then a block of 100 frames that ends the loop. The duration is 96100 / 48000, about 2.002 seconds, and the reader is back at the first frame when the player is built.

If the recording has exactly 96000 frames, read number 201 returns 0, the loop stops there, and the duration is 2.0 seconds. If it has no frames at all, the first block already returns 0, measuredDuration gives 0 without calling rewind(), and the caller reads the same text as today. A NaN duration from the header also fails the comparison, so it now leads to measuring rather than to rejection, and the comment beside the comparison has to say that.

The measured length should agree with what playback reports, so I let both use the same pieces. readBlock asks for 480 frames in advanceTo as well as in the measuring loop, blockSamples sizes both buffers, and secondsOf does the division for position() and for the measured duration. After a complete pass over the recording, position() should then equal duration() exactly, because both come from the same frame count and the same division. A read error partway through shortens both in the same way, provided that it recurs at the same place.

The cost is that open decodes the whole recording once for these files, so a long one delays the start of playback. Memory does not grow with the length, because the loop reuses one block. I do not report the delay through notice, since that string is meant for audio that is changed on the way, and here the audio is untouched. The analyzer sees none of the measuring pass either, because the player that owns it does not exist yet.

One assumption still has to be checked: that the reader really delivers frames when the header gives no length. Its interface describes the unknown case separately from the end of the file, so this is probably so, but the decoder underneath may treat some formats differently. If it returns nothing for a particular file, open ends with "holds no audio", exactly as it does now.

A test should open a seekable recording without a stated length and check that duration() is positive, that position() starts at 0, and that the two agree after advanceTo has run past the end. It should also check that an empty recording still gives "holds no audio", and that a source with audio that cannot be rewound gives the new message. The existing playback checks, such as position() being near 2.0 after advanceTo(10), should hold unchanged, since the way blocks are requested during playback is the same.

@@ -1,13 +1,17 @@
 /*
  * Plays a recording through the audio analysis on demand, as if it were live capture. open() gets
- * a RecordingReader and rejects audio whose header gives no positive duration. advanceTo() reads
+ * a RecordingReader; when the header gives no positive duration, it reads the recording through
+ * once to measure it, and rejects it if it is empty or cannot be rewound. advanceTo() reads
  * 480-frame blocks until the next block would pass the requested time, hands each block to the
  * analyzer on a clock that starts at 1.0 s, and reports published frames and silence failures
  * through the callbacks. rewind() restarts both the reader and the analyzer's run.
  */
 #include "RecordingPlayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace lorvane::tools {
 
@@ -15,6 +19,38 @@
 constexpr int blockFrames = 480;  // 10 ms, like the capture stream's buffers
 // The analysis clock starts above 0: a last beat time of 0 means "no beat yet".
 constexpr double clockStart = 1.0;
+
+// Floats in one block of what the reader gives.
+std::size_t blockSamples(const RecordingReader& reader) {
+    return static_cast<std::size_t>(blockFrames * reader.channels());
+}
+
+// Measuring and playback both read through here, so they see the same blocks and the same end.
+long long readBlock(RecordingReader& reader, std::vector<float>& block) {
+    return static_cast<long long>(reader.read(block.data(), blockFrames));
+}
+
+double secondsOf(long long frames) { return static_cast<double>(frames) / AudioAnalyzer::sampleRate; }
+
+// The duration of a recording whose header does not give one: reads it to the end and goes back to
+// the start. 0 when there is no audio; nothing when the file cannot seek, because it could then be
+// measured or played, but not both.
+std::optional<double> measuredDuration(RecordingReader& reader) {
+    std::vector<float> block(blockSamples(reader));
+    // An empty recording is recognised first, whether or not it can seek.
+    if (readBlock(reader, block) <= 0) return 0.0;
+    // Tried before the full read, so that a live stream is refused at once instead of being read
+    // for as long as it lasts.
+    if (!reader.rewind()) return std::nullopt;
+    long long frames = 0;
+    long long got = 0;
+    do {
+        got = readBlock(reader, block);
+        frames += got;
+    } while (got == blockFrames);
+    if (!reader.rewind()) return std::nullopt;
+    return secondsOf(frames);
+}
 }  // namespace
 
 std::unique_ptr<RecordingPlayer> RecordingPlayer::open(const std::string& path, Callbacks callbacks,
@@ -24,11 +60,20 @@
         error = opened.error;
         return nullptr;
     }
-    const double duration = opened.reader->duration();
-    // Written as a negated comparison so that a NaN duration is rejected as well.
+    double duration = opened.reader->duration();
+    // The header may just not state the length, so the audio itself decides. Written as a negated
+    // comparison so that a NaN duration is measured as well.
     if (!(duration > 0)) {
-        error = "'" + path + "' holds no audio";
-        return nullptr;
+        const auto measured = measuredDuration(*opened.reader);
+        if (!measured) {
+            error = "'" + path + "' does not state its length and cannot be rewound after measuring it";
+            return nullptr;
+        }
+        if (*measured <= 0) {
+            error = "'" + path + "' holds no audio";
+            return nullptr;
+        }
+        duration = *measured;
     }
     // The notice is written only when the caller asked for it, and only on success.
     if (notice != nullptr) *notice = opened.notice;
@@ -40,20 +85,20 @@
     : reader_(std::move(reader)),
       duration_(duration),
       callbacks_(std::move(callbacks)),
-      block_(static_cast<std::size_t>(blockFrames * reader_->channels())) {
+      block_(blockSamples(*reader_)) {
     analyzer_.beginRun(clockStart);
 }
 
 RecordingPlayer::~RecordingPlayer() = default;
 
 // Counted in frames, so the position does not drift with repeated additions.
-double RecordingPlayer::position() const { return static_cast<double>(framesRead_) / AudioAnalyzer::sampleRate; }
+double RecordingPlayer::position() const { return secondsOf(framesRead_); }
 
 bool RecordingPlayer::advanceTo(double seconds) {
     // A block is processed only when it fits wholly before `seconds`, so a call may process none
     // and leave the remainder for the next call.
     while (!ended_ && position() + blockFrames / AudioAnalyzer::sampleRate <= seconds) {
-        const auto got = static_cast<long long>(reader_->read(block_.data(), blockFrames));
+        const long long got = readBlock(*reader_, block_);
         if (got <= 0) {
             ended_ = true;
             break;
